The structure tests check that the selection can be emptied, but not that it survives a purge correctly. When atoms or bonds are renumbered, a selected entry must follow its object to the new index or leave the selection if the object is gone. Otherwise the user's next command acts on the wrong object. Please cover this for atoms and bonds, including entries that should stay untouched.

The selection names its objects by kind and index, so an index is only right as long as the atom and bond lists keep their order. A purge breaks that assumption, and CStructure has RemapSelection to repair it. The function takes one map for atoms and one for bonds, and its declared contract has three parts. An entry takes map[index], an entry whose kind has no map is unchanged, and an entry mapped below 0 or lying outside its map is removed. The opening comment of these tests speaks of starting values, resetting, clearing and replacing, and the last selection check only expects ClearSelection() to give 0 on an emptied list. A remap that left a stale index behind would pass that check unnoticed.

I call RemapSelection directly with small handwritten maps instead of hiding atoms and running PurgeMarkedObjects. A real purge also renumbers bonds and polyhedra, so a failure there would not say which step went wrong. With explicit maps the expected indices follow from the test itself. The structure needs no atoms or bonds for this, because the maps alone decide what happens to an entry.

The selection starts with atoms 4, 5 and 6, bonds 3 and 5, and the legend. The atom map holds 0, 1, 2, 3, -1, 4 and the bond map is null. Atom 4 is therefore dropped, atom 5 becomes atom 4, and atom 6 is dropped because the map has only six entries. Both bonds and the legend stay, which leaves four entries. If indices were not remapped, atom 5 would still be selected and the count would be six, so the checks tell the two outcomes apart.

The second call passes only a bond map, 0, 1, 2, -1, -1, 3. Bond 3 leaves, bond 5 becomes bond 3, and three entries remain. The values are chosen so that mixing up the kinds shows. Slot 4 of the bond map is -1, so atom 4 would vanish if the bond map were applied to atoms. In the first call, bond 5 would turn into bond 4 if the atom map were applied to bonds. Index 3 is both a source and a target in the bond map, which also catches a remap that treats a renamed entry a second time.

I compare through IsObjectSelected and the entry count, not through list positions, because the contract promises nothing about the order of the entries. I also leave the return value out of the checks. It is described as the number of entries remapped, and that wording does not settle whether entries without a map count, so pinning a number would be a guess. The opening comment should mention the new subject, since it lists what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CStructure holds its state over its life: the values it starts with, what resetting
- * and clearing throw away or keep, and how a new space group, cell and site list replace the old.
+ * and clearing throw away or keep, how a new space group, cell and site list replace the old, and
+ * how the selection follows atoms and bonds that a purge has renumbered.
  * The larger tests fill a structure from the sample fixture, spoil or mark chosen fields, make one
  * call and then compare field by field. Two tests work on the picture alone, on its bond chains
  * and its screen positions. The auto-build switches come from the global theConf, so a test that
@@ -286,4 +287,37 @@
     EXPECT_EQ(s.ClearSelection(), 0);
 }
 
+// The maps give the new index of each old one, -1 for an object that is gone. They are written by
+// hand here, so the structure needs no atoms or bonds of its own.
+TEST(StructureTest, RemapSelectionFollowsRenumberedAtomsAndBonds)
+{
+    CStructure s;
+    for (const int atom : {4, 5, 6})
+        s.selection.AddTail(new CObjectInfo(ObjectAtom, atom));
+    for (const int bond : {3, 5})
+        s.selection.AddTail(new CObjectInfo(ObjectBond, bond));
+    s.selection.AddTail(new CObjectInfo(ObjectLegend, 0));
+
+    // Atom 4 is gone, atom 5 takes its index, and atom 6 lies outside the map.
+    CArray<int> atomMap;
+    for (const int index : {0, 1, 2, 3, -1, 4})
+        atomMap.Add(index);
+    s.RemapSelection(&atomMap, nullptr);
+    EXPECT_EQ(s.selection.GetCount(), 4);
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectAtom, 4)));
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectBond, 3)));
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectBond, 5)));
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectLegend, 0)));
+
+    // Slot 4 is -1, so the selected atom 4 would be lost if the bond map were applied to atoms.
+    CArray<int> bondMap;
+    for (const int index : {0, 1, 2, -1, -1, 3})
+        bondMap.Add(index);
+    s.RemapSelection(nullptr, &bondMap);
+    EXPECT_EQ(s.selection.GetCount(), 3);
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectAtom, 4)));
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectBond, 3)));
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectLegend, 0)));
+}
+
 }  // namespace
